The split mode tests only ever reach a second part, and in them each Dialogue line writes a single event. So nothing would notice if a third part were numbered or headed wrongly, or if a part ended in the middle of one line's output. The job script is also not checked for a run that fits in one part, nor for a run without split mode. Please cover these cases, and also the refusal when the script being read is the third part. All existing checks must hold, and the program itself must not change.

Split mode makes three promises. A new part starts once the current one holds more than `kSplitThreshold` bytes, every later part opens with a copy of the header, and addfile.vcf names each part. The present tests pin these promises only for the simplest shape of run, so I want the tests to reach the shapes where a mistake could hide.

The first gap is the number of parts. The main split test uses 3500 Dialogue lines, and its own comment says that this is too few to fill a second part. The long header test also expects that out_002.ass does not exist. A part counter that goes wrong after its first step, or a header copy that is written only once, would therefore pass.

The second gap is where a part ends. The hook in the main split test writes one event of 1,024 bytes for each Dialogue line, because it reacts to `p0.txt` alone and each line has one syllable. After every event the line is also finished. A size check made after each template run, or after each pass, would cut at the same byte as a check made after the whole line, so the test cannot tell these designs apart.

The third gap is the job script. `SecondArgumentIsTheScriptWhenItOpens` runs two cases in split mode and three without it, but it looks only at out.ass and out_000.ass. It never asks whether addfile.vcf names the one part, or whether the file stays absent without split mode. `RunContext` describes `jobScript` as belonging to split mode only, so both expectations are safe to state.

For the part count I use 7000 lines of 1,024 bytes each, which is 7,168,000 bytes of events. Two parts of 3,145,728 bytes take 6,291,456 of them, and 876,544 bytes would remain, less a small overshoot in each full part. That is enough to open out_002.ass and far too little for out_003.ass. The test adds up the events of the three parts and expects 7000, so an event lost or repeated at either boundary shows up.

The size limit in that test needs care. The first part may overshoot the threshold by at most one event. For a later part, the program probably sets the copied header aside when it decides whether the part is full, since a long header must not open a part for every line. I therefore allow `kSplitThreshold + headerCopy.size() + 1024` for both full parts. This accepts either way of counting the header and still catches a part that runs on.

The test for a line's output needs numbers that do not line up with the threshold. With two passes and five syllables, a line writes ten events, or 10,240 bytes. The header `[Events]` takes 10 bytes with its CR LF. After 307 lines the part holds 3,143,690 bytes, which is still below the threshold, and after 308 lines it holds 3,153,930 bytes, which is above it.

Suppose the check ran after each event instead. The part would close after 3072 events, at 3,145,738 bytes, and its size without the header would leave a remainder of 2,048 when divided by 10,240. A check after each pass would close it at 3,148,810 bytes and leave 5,120. The correct behaviour leaves 0, so the remainder alone separates the three. In the present split test, by contrast, every event is a whole line, and the remainder by 1,024 is the same in all three cases.

I considered raising the line count in the existing split test instead of writing new ones. That test spells out addfile.vcf in full for two parts and states that out_002.ass does not exist, and those checks are worth keeping exactly as they are. Its literal text remains the reference for the job script's format, and the new cases only need to check which parts are named and in what order.

For that I want a small check, `expectJobOf`, which counts the `.Config(` calls and then looks for the entry of each part in turn. Each search starts from where the previous entry was found, so the order is pinned as well. The count catches an extra or repeated entry that the searches alone would miss. It builds names from `out_00` and one digit, which is enough for the one to three parts used here.

The same two ingredients, a run of equal Dialogue lines and a hook that writes one event for `p0.txt`, already stand in three tests, and the new cases need them again. I move them into `dialogueLines` and `eventHook`. The generated scripts and the event texts stay the same: 3500 lines and 1022 `x` characters in the split test, 200 lines and 100 `e` characters in the long header test. The remark that the hook is also called for `p0h.txt` moves with the hook, since that is where it matters.

The refusal test has the same limit as the split test, because in its last section the script is only ever out_001.ass. I turn that section into a small table with out_001.ass at 3500 lines and out_002.ass at 7000. In the second round the run may overwrite out_001.ass, which by then is just an old file, and must stop when out_002.ass is due. The status, the untouched script and the message with the part's name are checked in both rounds.

In `SecondArgumentIsTheScriptWhenItOpens` the cases share one folder, so addfile.vcf has to be removed before each case together with the two outputs. Otherwise the file left by a split case would make the last case, a lone `split`, fail for the wrong reason. The comment above the removals speaks of both possible outputs, so it has to be reworded for three files.

What the tests should pin down is the behaviour a user of split mode relies on: parts numbered in sequence, each later one opened with the header, no line's output divided, and a job script that matches the parts. I leave open whether a header line that appears between events joins the later copies, because the existing checks do not settle that. The `; tail header` line is only expected once, in the part that is open when it is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 
@@ -22,6 +23,35 @@
   int n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
   return n;
+}
+
+// `n` equal Dialogue lines of one syllable each.
+std::string dialogueLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "Dialogue: 0,0:00:01.00,0:00:02.00,K,,0,0,0,,{\\k10}a\n";
+  return lines;
+}
+
+// A hook that writes `event` as one line for every syllable of pass 0. The hook is also called for
+// p0h.txt; writing for p0.txt alone keeps it to one event for each line of dialogueLines(), which
+// the size sums of the split tests rely on.
+std::function<void(RunContext&, const std::string&)> eventHook(const std::string& event) {
+  return [event](RunContext& c, const std::string& name) {
+    if (name == "p0.txt") c.out.write(event + "\n");
+  };
+}
+
+// Checks that the job script configures the parts 0 to parts - 1 in this order, and no other. The
+// names it builds have one digit, so `parts` is at most 10.
+void expectJobOf(const ScratchDir& dir, int parts) {
+  const std::string job = dir.read("addfile.vcf");
+  EXPECT_EQ(countOf(job, ".Config("), parts) << job;
+  size_t at = 0;
+  for (int i = 0; i < parts; ++i) {
+    const std::string n = std::to_string(i);
+    at = job.find(crlf(".instance[" + n + "].Config(\"out_00" + n + ".ass\", 1, \"25.00000\");\n"), at);
+    ASSERT_NE(at, std::string::npos) << "part " << n << " in\n" << job;
+  }
 }
 
 TEST(MainLoop, WithoutInputTheOutputIsCreatedEmpty) {
@@ -143,14 +173,18 @@
   } standIn(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    // Both possible outputs are removed first, so that a file left by an earlier case cannot
-    // satisfy the checks below.
+    // Both possible outputs and the job script are removed first, so that a file left by an earlier
+    // case cannot decide the checks below.
     std::filesystem::remove(dir.file("out.ass"));
     std::filesystem::remove(dir.file("out_000.ass"));
+    std::filesystem::remove(dir.file("addfile.vcf"));
     Harness h(dir);
     EXPECT_EQ(runScripter(h.ctx, {c.args}), kStatusDone);
     EXPECT_EQ(dir.read(c.split ? "out_000.ass" : "out.ass"), crlf(c.output));
     EXPECT_EQ(dir.exists("out_000.ass"), c.split);
+    // Only split mode writes a job script, and it does so for a single part too.
+    EXPECT_EQ(dir.exists("addfile.vcf"), c.split);
+    if (c.split) expectJobOf(dir, 1);
   }
 }
 
@@ -160,16 +194,11 @@
   // 3500 lines of 1,024 bytes make 3,584,000 bytes: more than one part of 3 MiB (3,145,728 bytes)
   // holds, and too few to fill a second.
   const int lines = 3500;
-  for (int i = 0; i < lines; ++i) script += "Dialogue: 0,0:00:01.00,0:00:02.00,K,,0,0,0,,{\\k10}a\n";
-  script += "; tail header\n";
+  script += dialogueLines(lines) + "; tail header\n";
   dir.write("in.ass", script);
   Harness h(dir);
   const std::string event(1022, 'x');  // 1,024 bytes a line with its CR LF
-  h.onRun = [&](RunContext& c, const std::string& name) {
-    // The hook is also called for p0h.txt. Writing for p0.txt alone keeps it to one event for each
-    // Dialogue line, which the size sums below rely on.
-    if (name == "p0.txt") c.out.write(event + "\n");
-  };
+  h.onRun = eventHook(event);
   ASSERT_EQ(runScripter(h.ctx, {{"split", dir.file("in.ass")}}), kStatusDone);
 
   const std::string header = crlf("[Script Info]\nTitle: split\n[Events]\n");
@@ -205,6 +234,70 @@
                  "VirtualDub.video.filters.instance[1].Config(\"out_001.ass\", 1, \"25.00000\");\n"));
 }
 
+TEST(MainLoop, SplitModeOpensAThirdPartLikeTheSecond) {
+  ScratchDir dir;
+  // 7000 events of 1,024 bytes make 7,168,000 bytes: more than two parts of 3 MiB hold, and too few
+  // to fill a third.
+  const int lines = 7000;
+  dir.write("in.ass",
+            "[Script Info]\nTitle: split\n[Events]\n" + dialogueLines(lines) + "; tail header\n");
+  Harness h(dir);
+  const std::string event(1022, 'x');
+  h.onRun = eventHook(event);
+  ASSERT_EQ(runScripter(h.ctx, {{"split", dir.file("in.ass")}}), kStatusDone);
+
+  const std::string headerCopy = crlf("[Script Info]\n\nTitle: split\n\n[Events]\n\n");
+  int events = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "out_00" + std::to_string(i) + ".ass";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.exists(name));
+    const std::string part = dir.read(name);
+    events += countOf(part, event);
+    // The third part gets the same copy as the second, and gets it once.
+    if (i > 0) EXPECT_EQ(part.substr(0, headerCopy.size()), headerCopy);
+    EXPECT_EQ(countOf(part, "[Events]"), 1);
+    if (i < 2) {
+      // The limit leaves room for the header copy, whether or not it counts towards a full part.
+      EXPECT_GT(part.size(), kSplitThreshold);
+      EXPECT_LE(part.size(), kSplitThreshold + headerCopy.size() + 1024);
+    }
+    EXPECT_EQ(countOf(part, "; tail header"), i == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(events, lines);
+  EXPECT_FALSE(dir.exists("out_003.ass"));
+  expectJobOf(dir, 3);
+}
+
+TEST(MainLoop, SplitModeKeepsTheOutputOfALineInOnePart) {
+  ScratchDir dir;
+  // Two passes over five syllables write ten events a line. 3 MiB is no multiple of these 10,240
+  // bytes, nor of the 5,120 of one pass, so the threshold is passed inside a line and inside a pass.
+  const int lines = 400;
+  const size_t lineBytes = 10 * 1024;
+  std::string script = "[Events]\n";
+  for (int i = 0; i < lines; ++i)
+    script += "Dialogue: 0,0:00:01.00,0:00:02.00,K,,0,0,0,,{\\k10}a{\\k10}b{\\k10}c{\\k10}d{\\k10}e\n";
+  dir.write("in.ass", script);
+  Harness h(dir, Dialect::kSylvexTpl, 2);
+  const std::string event(1022, 'x');
+  h.onRun = [&](RunContext& c, const std::string& name) {
+    if (name == "p0.txt" || name == "p1.txt") c.out.write(event + "\n");
+  };
+  ASSERT_EQ(runScripter(h.ctx, {{"split", dir.file("in.ass")}}), kStatusDone);
+
+  const std::string header = crlf("[Events]\n"), headerCopy = crlf("[Events]\n\n");
+  const std::string part0 = dir.read("out_000.ass"), part1 = dir.read("out_001.ass");
+  ASSERT_GT(part0.size(), kSplitThreshold);
+  EXPECT_LE(part0.size(), kSplitThreshold + lineBytes);
+  ASSERT_GT(part1.size(), headerCopy.size());
+  // A check after each event would leave 2,048 bytes here, and one after each pass 5,120.
+  EXPECT_EQ((part0.size() - header.size()) % lineBytes, 0u);
+  EXPECT_EQ((part1.size() - headerCopy.size()) % lineBytes, 0u);
+  EXPECT_EQ(countOf(part0, event) + countOf(part1, event), 10 * lines);
+  expectJobOf(dir, 2);
+}
+
 TEST(MainLoop, AHeaderCopyBeyondTheThresholdDoesNotStartAPartPerLine) {
   ScratchDir dir;
   std::string script;
@@ -212,12 +305,10 @@
     script += "; header line " + std::to_string(i) + std::string(80, '.') + "\n";  // 4 MB
   // These lines add only about 20 KB of events. The copied header alone is past the threshold, so
   // a check on the bare size of a part would start a new one after every line.
-  for (int i = 0; i < 200; ++i) script += "Dialogue: 0,0:00:01.00,0:00:02.00,K,,0,0,0,,{\\k10}a\n";
+  script += dialogueLines(200);
   dir.write("in.ass", script);
   Harness h(dir);
-  h.onRun = [](RunContext& c, const std::string& name) {
-    if (name == "p0.txt") c.out.write(std::string(100, 'e') + "\n");
-  };
+  h.onRun = eventHook(std::string(100, 'e'));
   ASSERT_EQ(runScripter(h.ctx, {{"split", dir.file("in.ass")}}), kStatusDone);
   EXPECT_GT(dir.read("out_000.ass").size(), kSplitThreshold);
   EXPECT_TRUE(dir.exists("out_001.ass"));  // the first line after the long header opens a part
@@ -333,22 +424,26 @@
   EXPECT_EQ(dir.read("addfile.vcf"), script);
   EXPECT_FALSE(dir.exists("out_000.ass"));
 
-  std::string big;
-  // Enough lines, at 1,024 bytes of output each, to pass the threshold and call for out_001.ass,
-  // which here is the script being read.
-  for (int i = 0; i < 3500; ++i) big += "Dialogue: 0,0:00:01.00,0:00:02.00,K,,0,0,0,,{\\k10}a\n";
-  dir.write("out_001.ass", big);
-  Harness part(dir);
-  part.onRun = [](RunContext& c, const std::string& name) {
-    if (name == "p0.txt") c.out.write(std::string(1022, 'x') + "\n");
-  };
-  EXPECT_EQ(runScripter(part.ctx, {{"split", dir.file("out_001.ass")}}), kStatusNoInput);
-  // The refusal comes in the middle of the run, when the second part is due, and must still leave
-  // the script as it was.
-  EXPECT_EQ(dir.read("out_001.ass"), big);
-  EXPECT_NE(
-      part.console.text().find("Refusing to write the output file out_001.ass: it is the script itself."),
-      std::string::npos);
+  // Enough lines, at 1,024 bytes of output each, to call for the named part, which here is the
+  // script being read.
+  const struct {
+    std::string name;
+    int lines;
+  } parts[] = {{"out_001.ass", 3500}, {"out_002.ass", 7000}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    const std::string big = dialogueLines(p.lines);
+    dir.write(p.name, big);
+    Harness part(dir);
+    part.onRun = eventHook(std::string(1022, 'x'));
+    EXPECT_EQ(runScripter(part.ctx, {{"split", dir.file(p.name)}}), kStatusNoInput);
+    // The refusal comes in the middle of the run, when the named part is due, and must still leave
+    // the script as it was.
+    EXPECT_EQ(dir.read(p.name), big);
+    EXPECT_NE(part.console.text().find("Refusing to write the output file " + p.name +
+                                       ": it is the script itself."),
+              std::string::npos);
+  }
 }
 
 TEST(MainLoop, AnIncbinThatIsTheOutputIsRefused) {
